While two swapped specials wind up for their combo, they grow well past their own cells, but they keep the drawing order they had at rest. Neighbouring pieces can therefore be drawn over the enlarged pair, and the second piece may slide underneath the first instead of onto it. In all three pair combos, the pair should show above the pieces around it for the whole wind-up, with the second piece on top. The raised order must end before the two pieces are removed. Timing, cleared areas and removal events stay as they are.

The wind-up is the moment when the player should be looking at the two swapped specials. GrowPair scales both nodes to kGrowScale, which is 1.5 times their size, and afterwards the second piece backs away and moves onto the first. Nothing in GrowPair touches the drawing order, so an enlarged piece is still drawn at whatever order it had while it was at rest.

In this engine, nodes with equal sorting orders draw in tree order. Two pieces of the same order therefore overlap according to where their nodes sit in the tree, which has nothing to do with the combo. A piece of width 1 scaled to 1.5 reaches 0.75 from its centre, while its neighbour begins at 0.5. That leaves a strip of a quarter cell where the neighbour may cover the grown special. The same accident decides whether the second piece arrives over or under the first, although the description of the wind-up says that it moves onto the first.

Obj already has the means for this. A piece carries two orders in its data, defOrderLayer and guideOrderLayer, and SetOrderLayer sets one of them and draws the piece at the larger. I borrow the guide order and leave the default order alone, because the default order is probably the one that the board assigns. Calling SetSortingOrder on the node directly would go behind the piece's back, and the next SetOrderLayer call on that piece could overwrite the value.

The next question is how far to raise the pair. A fixed large number would be short to write, but I do not know which orders the blockers, effects and panels use, and a guess could lift candies over something that must stay in front. I prefer to measure. Ulti::GetObjGround_L_Skill returns the pieces in the eight cells around a centre without changing anything, so I can take the highest drawn order among each special and its ring. The first piece then goes one above that maximum and the second piece two above it.

The ring of eight is enough for the distances involved. When the second piece backs off, the gap grows from 1 to 1.2, so the piece sits 0.2 beyond its own cell centre and reaches 0.95 from that centre. A piece two cells further out begins at 1.5, so it is not touched. On the way back, the second piece only crosses its own cell and the cell of the first piece, and the rings of both pieces are measured.

Take a pair where both specials and every neighbour draw at order 0. Today both specials stay at 0 throughout the wind-up, and tree order settles each overlap. With the new lines the maximum is 0, so the first piece draws at 1 and the second at 2. If one neighbour happens to draw at 5, that neighbour covers the grown specials today. With the new lines the maximum is 5, and the pair draws at 6 and 7.

The raise belongs in GrowPair, because that is where the overlap begins and because it already receives both pieces. It runs before the scale tweens are created, so the order is right from the first enlarged frame. DrawnOrder takes the larger of the two orders, as the piece itself does. A special that already has a high guide order, perhaps because a tutorial has lifted it, is thus counted at that value and is never pushed lower by the raise.

Ending the raise needs more care, because pieces are pooled. Init gives a reused piece new Data, but I would have to check whether it also redraws the sprite at the fresh order, and I do not want to depend on that. Each combo therefore calls LowerPair right after the approach wait and just before the two RemoveComboPiece calls. There is no wait between these calls, so no frame shows the pair lowered but still waiting to be removed.

LowerPair sets the guide order to the value that a fresh Obj::Data has, which is -10, instead of restoring a remembered one. Remembering would mean carrying state from GrowPair through the waits of each coroutine. It could also bring back a stale value if something else had released its own guide order in the meantime. The pieces are about to leave the board, so the fresh value is the right end state. The one difference is that a guide order set before the combo does not survive into the removal, which I consider correct for a piece that is going away.

A few edge cases remain. At the border of the board, the finder lists only cells that lie on the board and hold a piece, so the ring is simply shorter. The partner normally appears in the ring as well, which does no harm, since its order is counted anyway. A piece whose node has been destroyed is skipped, in the same way that GrowPair skips it for the scale tween. If new pieces fall in next to the pair during the wind-up, they are not measured, but they probably share the order of the pieces that were.

Game rules are not affected. The new code reads orders and writes guide orders, and it adds no wait, no random draw and no state change. The claims, the SetDownAffect call and the order of the two RemoveComboPiece calls stay the same in each combo. What I still have to check by eye is the joining line of the line combos, whose drawing order is set elsewhere, to see that it still looks right next to the raised pair.

A test can use the fact that Scheduler::Start runs a task up to its first wait, so the raise should be in place as soon as the trigger call returns. For each of the three combos it should check that both specials draw above every piece in their rings, that the second draws above the first, and that defOrderLayer has not changed. After the removal step, both guide orders should be back at -10. One neighbour with a higher order than the rest would pin down the measured maximum.

@@ -2,8 +2,11 @@
 // and the column of the dragged piece, a line and an area special its three rows and three
 // columns, two area specials the 5 x 5 square around it. Each plays its wind-up (both pieces
 // grow, the second backs away and moves onto the first), removes both pieces, claims the area
-// as one removal event and removes it.
-
+// as one removal event and removes it. During the wind-up the pair is drawn over the pieces around
+// it, the second piece on top; the raise ends just before the two pieces are removed.
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -40,6 +43,45 @@
   return first;
 }
 
+// The order `piece` is drawn at: the larger of its two drawing orders.
+std::int32_t DrawnOrder(const Obj& piece) {
+  return std::max(piece.data.defOrderLayer, piece.data.guideOrderLayer);
+}
+
+// The highest order drawn among `piece` and the pieces in the eight cells around it. A piece at
+// kGrowScale reaches no further than these, even while it backs away.
+std::int32_t TopOrderAround(GameScene& scene, const Obj& piece) {
+  std::int32_t top = DrawnOrder(piece);
+  for (const Obj* neighbour : Ulti::GetObjGround_L_Skill(scene, piece)) {
+    top = std::max(top, DrawnOrder(*neighbour));
+  }
+  return top;
+}
+
+// A combo borrows the guide order only, so the default order stays as the board set it. A piece
+// without a node is skipped.
+void SetGuideOrder(Obj& piece, std::int32_t order) {
+  if (piece.exists()) piece.SetOrderLayer(Obj::OrderLayer::Guide, order);
+}
+
+// Draws the pair over everything around it, the second piece above the first, since it moves onto
+// it. The orders are measured, not fixed: with all pieces around at 0 the first is drawn at 1 and
+// the second at 2.
+void RaisePair(GameScene& scene, Obj& first, Obj& second) {
+  const std::int32_t top =
+      std::max(TopOrderAround(scene, first), TopOrderAround(scene, second));
+  SetGuideOrder(first, top + 1);
+  SetGuideOrder(second, top + 2);
+}
+
+// Ends the raise: both guide orders go back to the value of a fresh piece. An earlier guide order
+// is not brought back, as the pieces are about to leave the board.
+void LowerPair(Obj& first, Obj& second) {
+  const std::int32_t fresh = Obj::Data().guideOrderLayer;
+  SetGuideOrder(first, fresh);
+  SetGuideOrder(second, fresh);
+}
+
 }  // namespace
 
 void SkillManager::TriggerSkill_4(Obj& first, Obj& second) {
@@ -79,6 +121,8 @@
   ApproachPair(*first, *second);
   co_await scheduler.Seconds(kApproachWait);
 
+  // Lowered before the removal, so that neither piece goes back to the pool raised.
+  LowerPair(*first, *second);
   RemoveComboPiece(*second);
   RemoveComboPiece(*first);
   std::vector<Obj*> rows = Ulti::RemoveState(scene_, Ulti::GetObjLittleH_Skill(scene_, *first));
@@ -105,6 +149,8 @@
   ApproachPair(*first, *second);
   co_await scheduler.Seconds(kApproachWait);
 
+  // Lowered before the removal, so that neither piece goes back to the pool raised.
+  LowerPair(*first, *second);
   RemoveComboPiece(*second);
   RemoveComboPiece(*first);
   // The rows are claimed first, so the 3 x 3 block around the centre goes with them.
@@ -134,6 +180,8 @@
   ApproachPair(*first, *second);
   co_await scheduler.Seconds(kApproachWait);
 
+  // Lowered before the removal, so that neither piece goes back to the pool raised.
+  LowerPair(*first, *second);
   RemoveComboPiece(*second);
   RemoveComboPiece(*first);
   const std::vector<Obj*> square =
@@ -160,7 +208,11 @@
   }
 }
 
+// Also raises the pair over its neighbours, which the grown pieces overlap. The raise outlasts the
+// growing: the combo ends it with LowerPair once the second piece has arrived.
 void SkillManager::GrowPair(Obj& first, Obj& second, double seconds) {
+  // Before the tweens, so the order is right from the first enlarged frame.
+  RaisePair(scene_, first, second);
   sf::TweenRunner& tweens = scene_.tweens();
   for (Obj* piece : {&first, &second}) {
     // A piece without a node is skipped; the caller's wait runs the same length either way.
